"tarnfw profile diff" always prints every change between two profiles and exits with 10 for any of them. A script that has to know whether a new profile opens something must therefore pick through the output, because a harmless closing gives the same status.

Let users ask for some kinds of change with "--only opened", "closed" or "logging", repeatable. Summary, "--all" view, JSON lists and exit status should follow the chosen kinds, text output should say how many other changes were left out, and a comparison that is too complex must still exit with 10. Without the option, results stay as they are.

Today diff makes one decision about the exit status: if comparison.same() is false, it calls endWith(kExitBlocked). That is the right answer to whether the two profiles mean the same. It does not answer the question that people usually have before they activate a profile, which is whether it lets more through. A profile that only closes a port and a profile that opens one both end with status 10.

The output has the same limit. printText either calls printExact or prints every line of difference_.texts(), and document() puts every element of pairs() into "changes". The kind of each change is already known, since nameOf turns it into opened, closed or logging for the JSON member "change". So the information exists, but the user has no way to select by it, and this is the gap to close.

I want the option to take exactly the words that nameOf produces. They are already what a reader of the JSON document sees, so a second vocabulary would only cause confusion. The list of choices for the parser can be built from nameOf as well, so the accepted words and the printed words cannot drift apart. A small class, ChangeKinds, holds the words that were given and answers whether an FW_CHANGE belongs to them. An empty list stands for every kind, which makes the default case natural.

The option has to be repeatable, because opened together with logging is a sensible request. The option declarations support a std::vector<std::string> target with oneValueEach(), which adds one value each time the option is given. I need that call and not a plain list: the command also has the positionals A and B, and an option that takes several values at once could swallow them. In "diff --only opened home travel" the option must take one word and leave the other two alone.

Another way would be three flags such as --opened and --closed. I reject it because every further kind would need its own field and its own handling in diff. Filtering inside pairs() is also tempting, but then the number of changes that were left out would be lost, and I want to print that number. So pairs() keeps returning everything, and the places that print or build JSON skip what was not asked for.

For the summary I cannot filter difference_.texts(), because it returns bare strings. MeaningDifference::changes() gives the same changes as ChangeText, each with its text and its kind, and notCounted() gives the lines about rules that could not be counted. With --only I build the list from these two. Without --only I still return difference_.texts() unchanged, so the default output does not depend on my rebuilding it identically.

The rules that are not counted stay in the output whatever kinds are chosen. Nobody knows what such a rule would open or close, so hiding the line because it is not "opened" would be misleading. The same thought settles the exit status. A new method, differs, is true when difference_.tooComplex() holds or when an exact change is of a chosen kind. A script that uses --only opened as a gate then fails on the safe side when the comparison is incomplete.

With every kind chosen, differs has to agree with the present test. MeaningDifference::same() is true when there are no exact changes and tooComplex() is false. The new method is true when tooComplex() holds or when any exact change exists, and that is precisely the negation. So a run without --only ends with the same status as it does now.

Take two profiles whose comparison finds one opened change and two closed ones. At present the summary prints three lines under the heading and the command ends with 10. With --only opened it prints the heading, the one line for the opened change and then "Not shown: 2 closed", and still ends with 10. If the same profiles are compared in the other direction, so that two changes are opened and one is closed, --only closed prints one line and "Not shown: 2 opened".

Now take a profile that only closes one thing. At present the summary is one line and the status is 10. With --only opened the user sees the heading, then "No changes of the kind opened", then "Not shown: 1 closed", and the status is 0. The explicit sentence matters, since a heading with nothing under it would look like a fault. When the profiles really mean the same, the early branch of printText still prints its sentence as before.

The number that is left out counts whatever the chosen view would have printed: summary changes in the short view and elements of pairs() with --all. These numbers may differ for the same two profiles, because the exact view works per pair of deciding rules. I find that better than one shared number, because it tells the reader how many entries of this view are missing. To avoid building the pairs twice, printText computes them once and hands them to printExact.

In the JSON document, "texts" and "changes" follow the chosen kinds, while "same" and "tooComplex" keep describing the whole comparison. If "same" changed its meaning with an option, a reader of a saved document could draw a wrong conclusion from it. To make a filtered document recognisable, it gets a member "only" with the chosen kinds, each once and in a fixed order. That member is present only when the option was given, so existing readers get the document that they get today.

The help text of the command promises status 0 when both profiles mean the same, else 10. That sentence becomes incomplete, so it has to mention --only, and so do the comments on DiffOptions, on printing and on the exit status. The interface to the rest of the program stays untouched: profileCommands.cpp calls addProfileDiff(profile), and neither its signature nor its effect on the group changes.

Tests should pin down the three things that could go wrong quietly. First, without --only, the summary, the exact view, the JSON document and the status are as before. Second, a purely closing change gives status 0 with --only opened and 10 with --only closed, and a comparison that is too complex gives 10 with either. Third, naming a kind twice lists it once under "only", and a word outside the three choices is probably refused by the parser as wrong usage, which is worth checking too.

@@ -6,7 +6,8 @@
  * the exact view, changes are regrouped per pair of deciding rules, and each packet set gets an
  * example packet that usualPacket moves toward a host address and, where the set allows it, TCP.
  * addProfileDiff registers the options; diff runs the comparison and ends with kExitBlocked when
- * the profiles differ.
+ * the profiles differ. ChangeKinds holds the kinds of changes that --only names: both views, the
+ * lists of the JSON document and the exit status then leave the other kinds out.
  */
 #include "commands/profileDiff.h"
 
@@ -39,10 +40,12 @@
 namespace {
 
 // Filled by the command line: first is A, second is B (empty when B is not given), all selects the
-// exact view and json the JSON document.
+// exact view and json the JSON document. only has the kinds of changes to show, by the words of
+// nameOf; empty means every kind.
 struct DiffOptions {
     std::string first;
     std::string second;
+    std::vector<std::string> only;
     bool all = false;
     bool json = false;
 };
@@ -59,6 +62,61 @@
             return "logging";
     }
 }
+
+// Every kind of change, in the order in which help and output name them.
+constexpr FW::FW_CHANGE kEveryChange[] = {FW::FW_CHANGE_OPENED, FW::FW_CHANGE_CLOSED,
+                                          FW::FW_CHANGE_LOGGING};
+
+/// The kinds of changes that --only names, by the words of nameOf; without any, every kind.
+class ChangeKinds {
+public:
+    explicit ChangeKinds(std::vector<std::string> named = {}) : named_(std::move(named)) {}
+
+    /// Whether --only was not given.
+    bool isEvery() const { return named_.empty(); }
+
+    bool contains(FW::FW_CHANGE change) const {
+        return named_.empty() ||
+               std::find(named_.begin(), named_.end(), nameOf(change)) != named_.end();
+    }
+
+    /// Each of them once and in the order of kEveryChange, however they were given.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const FW::FW_CHANGE change : kEveryChange) {
+            if (contains(change)) {
+                names.emplace_back(nameOf(change));
+            }
+        }
+        return names;
+    }
+
+    /// "opened or closed".
+    std::string text() const {
+        std::string text;
+        for (const std::string& name : names()) {
+            text += (text.empty() ? "" : " or ") + name;
+        }
+        return text;
+    }
+
+    /// How many of the changes are of other kinds: "2 closed, 1 logging"; empty when none is.
+    template <typename Change>
+    std::string leftOutText(const std::vector<Change>& changes) const {
+        std::string text;
+        for (const FW::FW_CHANGE kind : kEveryChange) {
+            const auto count = std::count_if(changes.begin(), changes.end(),
+                                             [&](const Change& one) { return one.change == kind; });
+            if (count != 0 && !contains(kind)) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(kind);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+};
 
 // ---- Examples ----
 
@@ -141,21 +199,43 @@
 
     bool same() const { return difference_.same(); }
 
+    /// Whether there is a change of these kinds, or may be one: what is too complex to compare can
+    /// be of any kind. For every kind this is the opposite of same().
+    bool differs(const ChangeKinds& kinds) const {
+        const std::vector<FW::FWCHANGE>& changes = difference_.exact().changes;
+        return difference_.tooComplex() ||
+               std::any_of(changes.begin(), changes.end(), [&](const FW::FWCHANGE& one) {
+                   return kinds.contains(one.change);
+               });
+    }
+
     // all picks the exact view per pair of rules; otherwise the difference's summary texts are
-    // printed. The too-complex warning follows either view.
-    void printText(bool all) const {
+    // printed. Either view has the changes of these kinds alone; the number of the others and the
+    // too-complex warning follow it.
+    void printText(bool all, const ChangeKinds& kinds) const {
         if (same()) {
             std::cout << upper(sides_[0].title) << " and " << sides_[1].title << " mean the same\n";
             return;
         }
         std::cout << painted("From " + sides_[0].title + " to " + sides_[1].title, Paint::kStrong)
                   << '\n';
+        if (!differs(kinds)) {
+            std::cout << "No changes of the kind " << kinds.text() << '\n';
+        }
+        // Counts what this view would have printed: pairs of rules, or lines of the summary.
+        std::string leftOut;
         if (all) {
-            printExact();
+            const std::vector<Pair> changes = pairs();
+            printExact(changes, kinds);
+            leftOut = kinds.leftOutText(changes);
         } else {
-            for (const std::string& text : difference_.texts()) {
+            for (const std::string& text : texts(kinds)) {
                 std::cout << printable(text) << '\n';
             }
+            leftOut = kinds.leftOutText(difference_.changes());
+        }
+        if (!leftOut.empty()) {
+            std::cout << painted("Not shown: " + leftOut, Paint::kFaint) << '\n';
         }
         if (difference_.tooComplex()) {
             std::cout << painted("Too complex to compare whole: there may be more changes",
@@ -165,16 +245,23 @@
     }
 
     // The document always carries both the summary texts and the exact changes from pairs,
-    // whatever --all says.
-    Json::Value document() const {
+    // whatever --all says. Both have the changes of these kinds alone, and "only" then names the
+    // kinds; "same" and "tooComplex" are always about the whole comparison.
+    Json::Value document(const ChangeKinds& kinds) const {
         Json::Value document;
         document["before"] = sides_[0].name;
         document["after"] = sides_[1].name;
         document["same"] = same();
         document["tooComplex"] = difference_.tooComplex();
-        document["texts"] = textsJson(difference_.texts());
+        if (!kinds.isEvery()) {
+            document["only"] = textsJson(kinds.names());
+        }
+        document["texts"] = textsJson(texts(kinds));
         document["changes"] = Json::Value(Json::arrayValue);
         for (const Pair& change : pairs()) {
+            if (!kinds.contains(change.change)) {
+                continue;
+            }
             Json::Value entry;
             entry["change"] = nameOf(change.change);
             entry["before"] = placeJson(change.before);
@@ -262,11 +349,31 @@
         return {place.origin, place.adapter, place.position};
     }
 
-    /// Each set of packets, with the rules that decide about it and one of its packets; and the
-    /// rules that are not counted.
-    void printExact() const {
+    /// The summary: a line for each change of these kinds, and then the rules that are not counted,
+    /// which may hide a change of any kind.
+    std::vector<std::string> texts(const ChangeKinds& kinds) const {
+        if (kinds.isEvery()) {
+            return difference_.texts();
+        }
+        std::vector<std::string> texts;
+        for (const ChangeText& change : difference_.changes()) {
+            if (kinds.contains(change.change)) {
+                texts.push_back(change.text);
+            }
+        }
+        const std::vector<std::string>& notCounted = difference_.notCounted();
+        texts.insert(texts.end(), notCounted.begin(), notCounted.end());
+        return texts;
+    }
+
+    /// Each set of packets of the changes of these kinds, with the rules that decide about it and
+    /// one of its packets; and the rules that are not counted, whatever the kinds.
+    void printExact(const std::vector<Pair>& changes, const ChangeKinds& kinds) const {
         const PacketWords words({before_, after_}, std::numeric_limits<std::size_t>::max() - 1);
-        for (const Pair& change : pairs()) {
+        for (const Pair& change : changes) {
+            if (!kinds.contains(change.change)) {
+                continue;
+            }
             std::string what = nameOf(change.change);
             // For logging changes the text follows loggedAfter: true prints "logged", false "no
             // longer logged".
@@ -366,14 +473,16 @@
     NamedProfile before = side(hasBoth ? options.first : "");
     NamedProfile after = side(hasBoth ? options.second : options.first);
     const Comparison comparison(std::move(before), std::move(after), context.machine());
+    const ChangeKinds kinds(options.only);
     if (options.json) {
-        printJson(comparison.document());
+        printJson(comparison.document(kinds));
     } else {
-        comparison.printText(options.all);
+        comparison.printText(options.all, kinds);
     }
     // Differing profiles end with kExitBlocked, which the command's help gives as status 10, after
-    // the output has been printed.
-    if (!comparison.same()) {
+    // the output has been printed. With --only, changes of other kinds do not count, but a
+    // comparison that is too complex does.
+    if (comparison.differs(kinds)) {
         endWith(kExitBlocked);
     }
 }
@@ -384,7 +493,8 @@
     Command& command = group.subcommand(
         "diff",
         "Show what one profile lets through and another does not: what it opens, closes and logs. "
-        "Exit status 0 when both mean the same, else 10");
+        "Exit status 0 when both mean the same, or with --only when nothing changes of the kinds "
+        "that it names, else 10");
     // The run lambda holds this pointer, so the struct that the options fill outlives this
     // function.
     const auto options = std::make_shared<DiffOptions>();
@@ -399,6 +509,13 @@
         .placeholder("");
     command.flag("--all", options->all,
                  "Each set of packets, with the rules that decide about it and one of its packets");
+    // One value each time, so that the option does not take A and B as further kinds.
+    command
+        .option("--only", options->only,
+                "Only changes of this kind, also for the exit status; can be given several times. "
+                "What is too complex to compare counts as every kind")
+        .choices(ChangeKinds().names())
+        .oneValueEach();
     addJsonFlag(command, options->json);
     command.footer(
         "Compares what the rules mean, not how they are written: rules in another order, or others "
